The Qt test input does not always act as an operator's keyboard and mouse would. Keys sent to a disabled control can act on the dialog behind it, and accented text still lands in a disabled edit. A character outside the basic plane is typed in two halves. A click on a composite control misses the part under the pointer, and an entry scrolled out of a long list's popup is not reliably picked. Disabled controls should ignore these actions, also when disabled halfway through typing. Characters should arrive whole, clicks should land on the inner part, and off-screen entries should be picked, so dialog tests can be trusted.

These functions stand in for the operator, so a test is only as good as their resemblance to a real keyboard and mouse. The program already promises its tests that an action on a disabled control does nothing, and that each action raises the notifications a real one would. `PickItem` and `OpenDropDown` check for a disabled list explicitly. `PressKey` on a control, `TypeText` and `Click` have no such check and leave the matter to Qt.

For keys, leaving it to Qt is not enough. `QTest::keyClick` sends the event to the widget it is given. A disabled widget refuses the key, and Qt then offers a refused key event to the parent widget, and so on up to the window. `PressKey(control, Key::Escape)` on a disabled edit therefore does not vanish: it climbs to the dialog, which treats Escape as Cancel. `Key::Enter` can press the default button in the same way. An operator cannot even focus that control, so no key of theirs takes this route.

Typing has the opposite fault. Qt drops key presses at a disabled widget, but it does not treat input-method events as input to be blocked there. `TypeText` sends characters below 0x80 as keys and all others as a `QInputMethodEvent`. For the text "aé" and a disabled, empty line edit, the "a" is refused and the "é" is committed, so the edit ends up holding "é". With the new lines neither character is sent and the edit stays empty.

I put the question into one helper, `TakesInput`, which asks whether the widget exists and is enabled. `PressKey` asks it before it moves the focus or sends anything. I ask the widget that would receive the keys, the one `KeyTarget` answers, because its `isEnabled` also reflects a disabled parent. That matters when the control is a line edit inside another widget.

In `TypeText` the check belongs inside the loop rather than ahead of it. The dialog hears of every change as it happens, and its handler may well disable the edit after a certain character. Today a later "é" would still be committed after that. With the check repeated for each character, typing stops where the operator's would. An edit that is disabled from the start is covered by the same line, since the first pass already returns, and `setFocus` on a disabled widget has no effect in Qt.

The second weakness in `TypeText` is the unit it walks. It iterates over `QChar`, so a character beyond the basic plane is split into its surrogates. U+1F600 is 0xD83D followed by 0xDE00, both are at or above 0x80, and each goes out as a commit of its own. A change handler probably runs in between and sees an edit holding half a character, which no real input method produces.

Walking the result of `toUcs4()` fixes this at the source. U+1F600 becomes one element, `QString::fromUcs4` turns it back into a two-unit string, and a single commit carries it. For "aé" the elements are 0x61 and 0xE9, so it still gives one key click and one commit, as now. I considered pairing surrogates by hand in the existing loop, but that needs state across iterations and repeats work that Qt already does.

`Click` has a subtler problem. `QTest::mouseClick` delivers to the widget named, while a real mouse press goes to the innermost child under the pointer. For a push button there is no difference. A multi-line edit is a scroll area, though, and its text surface is the viewport, so a click sent to the outer widget neither places the caret nor behaves like a click in the text. A file-browse edit is probably a container around a line edit and a button, and there the click stops at the container.

The new `ClickAt` asks `childAt` for the widget at the point, falls back to the widget itself when there is no child, and maps the point into the coordinates of the widget it found. The fallback also covers a dialog whose window has not been shown: its children still count as hidden and `childAt` skips them, so the click goes where it goes today. A test that clicks a multi-line edit in a shown dialog will now find the focus and the caret moved, which is exactly what the operator would see.

`PickItem` computes the entry's rectangle with `visualRect` and clicks its centre on the viewport. That works as long as the entry is in view. Take a list of 30 entries whose popup has room for 10, opened at the top: entry 25 has a rectangle well below the viewport, so the click falls outside it. Qt's combo popup probably accepts only a release inside the view, so nothing is chosen, `hidePopup` closes the list, and the test sees no selection change and no explanation.

Calling `scrollTo` on the entry before asking for its rectangle fixes that. With the same 30 entries, the view scrolls until entry 25 is inside the viewport, and the click then hits it. When the entry is already fully visible, `scrollTo` with its default hint leaves the scroll position alone, so short lists behave as before. I prefer this to raising the number of visible rows, which would change the widget under test, and to setting the current index directly, which would bypass the click and the notification it raises.

With `ClickEntry` holding that sequence, what `PickItem` and `OpenDropDown` still share is their opening: find the combo box, leave if it is missing or disabled, show the popup. I move it into `OpenList`, which answers null when nothing was opened. Both functions then apply the same rule as the other actions. The range check stays after the popup is shown, because the dialog may refill the list while it opens and the count is only right from then on. An index out of range still opens and closes the list without a choice.

I add no check for hidden controls. The promise speaks of disabled ones, and a dialog that was never shown has widgets that are not visible, so a test that drives such a dialog would suddenly do nothing. I also keep the signatures, so each call compiles as it stands.

Tests should pin down a few outcomes. "aé" typed into a disabled edit leaves its text empty, and Escape on a disabled control leaves a running dialog running. An edit whose change handler disables it after the first character keeps just that character. U+1F600 raises one change with the whole character in it. A click on a multi-line edit gives it the focus when the window is active, and picking the last entry of a list longer than its popup selects that entry.

@@ -1,4 +1,6 @@
-// The operator's input on the Qt backend: QTest's key and mouse events.
+// The operator's input on the Qt backend: QTest's key and mouse events. QTest sends an event to
+// the very widget it is given, so the helpers below first find out whether the operator could
+// act on a control at all, and which widget their key or click would reach.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -6,7 +8,9 @@
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -38,57 +42,98 @@
   return Widget(control);
 }
 
+// Whether the operator can act on the widget. A disabled one has to be left out before anything
+// is sent: Qt offers the keys it refuses to its parents, so Escape would reach the dialog, and
+// the text an input method commits would even be accepted.
+bool TakesInput(const QWidget* widget) { return widget && widget->isEnabled(); }
+
+// Types one whole character: ASCII as a key, any other as an input method commits it.
+void TypeCharacter(QWidget* target, char32_t character) {
+  const QString text = QString::fromUcs4(&character, 1);
+  if (character < 0x80) {
+    QTest::keyClicks(target, text);
+    return;
+  }
+  QInputMethodEvent composed;
+  composed.setCommitString(text);
+  // sendEvent delivers at once, so each character lands before the next.
+  QCoreApplication::sendEvent(target, &composed);
+}
+
+// A left click at a point of the widget, delivered to the innermost child there, as the mouse's
+// would be: the viewport of a multi-line edit, the line edit of a file-browse edit.
+void ClickAt(QWidget* widget, const QPoint& point) {
+  QWidget* hit = widget->childAt(point);
+  if (!hit) hit = widget;
+  QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(widget, point));
+}
+
+// Opens the list; the dialog hears DropDownOpening and may refill it. Null when the control is
+// no list or is disabled: then nothing was opened.
+QComboBox* OpenList(DialogControl& list) {
+  QComboBox* combo = ComboBox(list);
+  if (!TakesInput(combo)) return nullptr;
+  combo->showPopup();
+  return combo;
+}
+
+// Clicks an entry of the open list at its centre. A long list shows only some of its entries,
+// so the view is scrolled to this one first.
+void ClickEntry(QComboBox* combo, int index) {
+  QAbstractItemView* view = combo->view();
+  const QModelIndex entry = combo->model()->index(index, combo->modelColumn());
+  view->scrollTo(entry);
+  // The rectangle is asked for after scrolling, which moves it.
+  ClickAt(view->viewport(), view->visualRect(entry).center());
+}
+
 }  // namespace
 
 void PressKey(Dialog& dialog, Key key) { QTest::keyClick(Window(dialog), QtKey(key)); }
 
 void PressKey(DialogControl& control, Key key) {
+  QWidget* target = KeyTarget(control);
+  // A disabled control gets no key, and neither does the dialog behind it.
+  if (!TakesInput(target)) return;
   // Focus first, so the key reaches this control as after a click.
   Focus(control);
-  QTest::keyClick(KeyTarget(control), QtKey(key));
-}
-
-// ASCII as keys; other characters arrive as an input method commits them.
+  QTest::keyClick(target, QtKey(key));
+}
+
+// Character by character, for as long as the edit takes input; a disabled edit gets nothing.
 void TypeText(DialogControl& edit, const std::string& utf8) {
   Focus(edit);
   QWidget* target = KeyTarget(edit);
-  // Walks UTF-16 units: "aé" gives a key click for 'a' and an input-method commit for 'é'.
-  for (const QChar c : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))) {
-    if (c.unicode() < 0x80) {
-      QTest::keyClicks(target, QString(c));
-      continue;
-    }
-    QInputMethodEvent composed;
-    composed.setCommitString(QString(c));
-    // sendEvent delivers at once, so each character lands before the next.
-    QCoreApplication::sendEvent(target, &composed);
-  }
-}
-
-void Click(DialogControl& control) { QTest::mouseClick(Widget(control), Qt::LeftButton); }
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  // Walks code points: "aé" gives a key click for 'a' and an input-method commit for 'é', and a
+  // character of two UTF-16 units (U+1F600) gives one commit.
+  for (const auto character : text.toUcs4()) {
+    // Asked each time: the dialog hears EditChanged in between and may disable the edit.
+    if (!TakesInput(target)) return;
+    TypeCharacter(target, character);
+  }
+}
+
+void Click(DialogControl& control) {
+  QWidget* widget = Widget(control);
+  if (!TakesInput(widget)) return;
+  ClickAt(widget, widget->rect().center());
+}
 
 void PickItem(DialogControl& list, int index) {
-  QComboBox* combo = ComboBox(list);
   // A missing or disabled list does nothing, as for the operator.
-  if (!combo || !combo->isEnabled()) return;
-  combo->showPopup();  // the dialog hears DropDownOpening and may refill the list
+  QComboBox* combo = OpenList(list);
+  if (!combo) return;
   QAbstractItemView* view = combo->view();
   // An index out of range still opens and closes the popup but picks nothing, so no
   // SelectionChanged is raised.
-  if (index >= 0 && index < combo->count()) {
-    // The entry's rectangle in the view, clicked at its centre on the viewport as a mouse would.
-    const QRect entry = view->visualRect(combo->model()->index(index, combo->modelColumn()));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
-  }
+  if (index >= 0 && index < combo->count()) ClickEntry(combo, index);
   // A click on an entry normally closes the popup; it is hidden here only if still shown.
   if (view->isVisible()) combo->hidePopup();
 }
 
 void OpenDropDown(DialogControl& list) {
-  QComboBox* combo = ComboBox(list);
-  if (!combo || !combo->isEnabled()) return;
-  combo->showPopup();
-  combo->hidePopup();
+  if (QComboBox* combo = OpenList(list)) combo->hidePopup();
 }
 
 void PressCloseBox(Dialog& dialog) { Window(dialog)->close(); }
